The side test for encoding a canvas into an image entry has to show that a refused side leaves the entry and the store alone. Today a refusal that moves the read cursor, overwrites the entry's bytes in place, or changes its name, global index or package index still passes. These should be pinned too, and a failure should say which case and which value changed, because one combined condition hides that.

`EncodeCanvasIntoEntry` is documented to leave the entry and the store as they were when it refuses a side. The loop prepares entry 1 with five bytes, size 32 x 32, format 0x1234 and `currentImage` 7, and after a refusal it tests those values in one `EXPECT_TRUE`. That condition covers `Format`, `Width`, `Height`, the `Data` pointer, `DataLength` and `currentImage`. It never looks at `store.readCursor`, which the function also sets on success, nor at the bytes behind `Data`, nor at `Name`, `GlobalIndex` and `PackageIndex`.

Take the case of side 4096 on `DcPc`, which must throw `OverCapacity`. Suppose the encoder set `readCursor` to 0 before throwing. The present condition is still true, so the test passes. With the cursor set to 11 beforehand and compared afterwards, the same fault gives 0 against 11 and fails. Or suppose a refusal wrote 9 over the first byte of the block: the pointer is still `block` and the length is still 5, so the present lines accept it, while comparing {9, 2, 3, 4, 5} with {1, 2, 3, 4, 5} fails.

Comparing the cursor without preparing it would be weak, because a cursor that already stands at 0 hides a reset to 0. I choose 11 because it is neither 0 nor an even number, and 16-bit texels and whole blocks always give even lengths. The same thinking applies to the three entry fields: they default to an empty string and 0, so each gets a distinct non-default value in every round. An accepted case does not disturb a later one, since the preparation runs at the start of each round.

I could extend the single boolean with more terms, but its failure message would only give the side and the word false. Separate `EXPECT_EQ` checks print the expected and the actual value of the field that differs, and they keep every comparison made today. The side alone does not identify a case either, because one side can be tried for several families. A `SCOPED_TRACE` with the side and the family's number covers this for all checks in the round, including those of accepted cases, so the new checks need no message of their own. I keep the pointer comparison beside the byte comparison: the first shows that the block was not replaced, the second that it was not written to.

For the bytes I copy the span from `entry.Bytes()` into a vector. That accessor returns an empty span when `Data` is null or the length is not positive, so a refusal that wrongly drops the block gives a readable mismatch and not a read through a null pointer. The expectations rest on the documented promise about refusals, so the encoder should need no change. What the test should pin down is that promise, for every refused row of the table.

@@ -280,12 +280,19 @@
       {4096, TargetFamily::DcPc, 0, 0, ErrorKind::OverCapacity},
   };
   for (const auto& c : kSides) {
-    // Each case starts from the same entry: five bytes, 32 x 32, format 0x1234, current image 7.
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << ", family " << static_cast<int>(c.family));
+    // Each case starts from the same entry (five bytes, 32 x 32, format 0x1234, a name and two
+    // indices) and the same store: current image 7 and cursor 11, which no encoding leaves behind.
     // block keeps the data pointer so a refusal can be shown to leave it in place.
-    store.FillEntryData(1, Bytes{1, 2, 3, 4, 5});
+    const Bytes kept{1, 2, 3, 4, 5};
+    store.FillEntryData(1, kept);
     entry.Width = entry.Height = 32;
     entry.Format = 0x1234;
+    entry.Name = "kept";
+    entry.GlobalIndex = 77;
+    entry.PackageIndex = 3;
     store.currentImage = 7;
+    store.readCursor = 11;
     const uint8_t* block = entry.Data;
     if (c.format != 0) {
       // Side 1 and 2 on DcPc take 2 bytes per texel, side 4 on XboxBb one 8-byte DXT1 block, and
@@ -301,9 +308,20 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.Kind(), c.kind) << c.side << ": " << e.what();
     }
-    EXPECT_TRUE(entry.Format == 0x1234 && entry.Width == 32 && entry.Height == 32 && entry.Data == block &&
-                entry.DataLength == 5 && store.currentImage == 7)
-        << c.side;
+    // One check per value, so a failure names what the refusal changed.
+    EXPECT_EQ(entry.Format, 0x1234u);
+    EXPECT_EQ(entry.Width, 32);
+    EXPECT_EQ(entry.Height, 32);
+    EXPECT_EQ(entry.Name, "kept");
+    EXPECT_EQ(entry.GlobalIndex, 77u);
+    EXPECT_EQ(entry.PackageIndex, 3);
+    // The same block, and the same bytes in it.
+    EXPECT_EQ(entry.Data, block);
+    EXPECT_EQ(entry.DataLength, 5);
+    const auto held = entry.Bytes();
+    EXPECT_EQ(Bytes(held.begin(), held.end()), kept);
+    EXPECT_EQ(store.currentImage, 7);
+    EXPECT_EQ(store.readCursor, 11);
   }
   // With graded alpha a 4 x 4 GC picture is one RGB5A3 tile.
   store.canvas(1, 1) = 0x80FFFFFF;
